Reading a card's strings currently takes one loop step per byte, with several comparisons each, even through long stretches of ordinary text that need no decoding. Each string containing an escape also starts with an empty buffer that has to grow again. This reader exists only to be faster than the general JSON parser, so long card texts should cost much less work per byte, and strings with escapes should not need fresh working storage each time. Accepted inputs, refused inputs and the resulting payloads must stay exactly as they are today.

The loop in `string()` advances the cursor one byte at a time. For each byte it checks that the input has not ended, compares with the quote, compares with 0x20 and compares with the backslash before it moves on. Most bytes of a normal card text pass all of these checks and are then simply stepped over. The work is therefore proportional to the length of the text, although only a few bytes in it decide anything.

This matters because the reader has no other reason to exist than speed. The general parser can already read the same payloads, and it takes over whenever this reader gives an empty result. A slow scan over plain text weakens the one advantage that the fast path offers, and it does so most for the longest cards.

The condition being tested is simple, which makes it suitable for a word-wide check. A byte is plain if it is at least 0x20 and is neither a quote nor a backslash. I can load eight bytes into a `std::uint64_t` and ask whether any of them fails that condition. If none does, the cursor moves by eight. If one does, I do not need to know which one, because a short byte loop finds it within that word.

The test for a byte below a limit subtracts the limit from all eight bytes, keeps the high bits, and masks out the bytes whose own high bit was already set. If every byte is at least the limit, no subtraction borrows, and the mask clears any remaining high bit, so the result is zero. If some byte is below the limit, the lowest such byte receives no borrow and leaves its high bit set. The answer is thus exact for the whole word, for limits up to 0x80. Equality with a given value becomes the same test after an XOR, with a limit of 1.

The mask also handles non-ASCII text correctly. Every byte of a multi-byte UTF-8 character is 0x80 or above, and the present code lets those bytes pass because it compares them as unsigned. The word test has to agree, and it does, since a byte with its high bit set can never count as being below 0x20. Text in any script therefore benefits from the wide step, not just ASCII.

There are two details of the load to get right. The text of a string can begin at any address, so I copy the eight bytes with `std::memcpy` instead of dereferencing a cast pointer, which would raise alignment and aliasing problems. The wide loop also runs only while at least eight bytes remain before `m_end`, so it never reads past the caller's buffer. The last bytes of the input are left to the byte loop.

I considered using the word to compute the position of the first special byte, by counting trailing zero bits. That would save the byte loop, but it makes the code depend on byte order, and the high bits above the first match are not reliable because of borrows. Falling back to at most seven plain byte steps avoids both questions. Vector instructions would go further, but they would bring per-platform code into a small file, and I do not think that is justified here.

With the scan in a separate function, `string()` no longer needs one loop that handles every kind of byte. It skips a plain run first. If the cursor then stands on a quote, the string has no escapes, and it is converted straight from the input as today. Otherwise it alternates between copying a run, decoding an escape and skipping the next run for as long as it meets a backslash. After that, anything but a closing quote is a failure, which covers both a raw control character and the end of the input. The `escaped` flag disappears, because the position in the function now carries that information.

The buffer for escaped strings is the second cost. At present `unescaped` is a local `std::string`, so each string with escapes grows its own from empty. Making it a member of the reader and clearing it before use lets a later string reuse the storage of an earlier one. The clearing has to happen before the first run is copied, or the text of a previous string would appear at the front of the next one. The buffer lives only as long as the reader, so nothing is held across payloads.

It is tempting to drop this buffer and convert each run to UTF-16 as it is found, but I am keeping a single conversion at the end. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and skips it, so converting run by run could lose that character after an escape in the middle of a text, where it survives today. Joining the UTF-8 first and converting once keeps the result the same as it is now.

Take a text of `Buy milk and eggs today`, the escape `\n`, and then `Water the plants`. The first run is 23 bytes, and the present loop makes 23 full steps to reach the backslash. In the new form `Buy milk` and ` and egg` are accepted as two words. The third word contains the backslash and is refused, and seven byte steps finish the run. The second run is 16 bytes and takes exactly two words, after which the closing quote stops the scan at once. Both forms join 23, 1 and 16 bytes into the same 40 bytes and convert those.

A short title such as `Café` shows the other end. It is five bytes in UTF-8, so the first word already reaches the closing quote and is refused, and the byte loop takes five steps, passing 0xC3 and 0xA9. The result is the same four characters from the same direct conversion. Very short strings thus pay for one additional word test, which is a small price for the gain on longer ones. A raw tab between two letters ends both forms with an empty result.

The word arithmetic is the part that is easiest to break without noticing, so I want it checked at compile time. Three `static_assert` lines cover words that must pass, made entirely of 0x20 and entirely of 0xBF, and words that must fail because of a single byte: a quote in the lowest byte, a backslash in the highest, and 0x1F in the lowest. Using both the lowest and the highest byte confirms that position within the word does not matter.

At run time, tests should pin the positions where the two loops hand over. Useful cases are runs of 7, 8 and 9 bytes followed by a quote, an escape and a raw control character, and an input that ends inside a string. A title and a text that both contain escapes would show that the reused buffer is cleared. The fuzz target already exercises this reader and checks that it refuses white space, so it should keep holding without any adjustment.

@@ -3,14 +3,50 @@
  * unescaping strings on the way. `readCanonicalPayload` checks the whole input as UTF-8, then
  * drives a `Reader` whose cursor moves past each piece it accepts. The first mismatch ends the
  * attempt with an empty result, so a partly filled payload never reaches the caller.
+ * Inside strings, text that needs no decoding is scanned eight bytes at a time.
  */
 #include "services/card_codec/canonical_payload_reader.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace corvane {
 
 namespace {
+
+// Eight bytes of text, tested together. The tests only tell whether some byte matches, not which
+// one, so they do not depend on the byte order of the machine.
+using Word = std::uint64_t;
+
+constexpr Word everyByte(unsigned char value) {
+    return Word{0x0101010101010101} * value;
+}
+
+// Exact for limits up to 0x80: the lowest byte under the limit borrows and leaves its high bit
+// set, and `~word` discards the bytes whose high bit was set from the start.
+constexpr bool anyByteBelow(Word word, unsigned char limit) {
+    return ((word - everyByte(limit)) & ~word & everyByte(0x80)) != 0;
+}
+
+constexpr bool anyByteIs(Word word, unsigned char value) {
+    return anyByteBelow(word ^ everyByte(value), 1);
+}
+
+// A plain byte stands for itself in a JSON string. Control characters are allowed only as escapes.
+// Bytes of multi-byte characters are plain because `c` is unsigned.
+constexpr bool isPlain(unsigned char c) {
+    return c >= 0x20 && c != '"' && c != '\\';
+}
+
+constexpr bool allPlain(Word word) {
+    return !anyByteBelow(word, 0x20) && !anyByteIs(word, '"') && !anyByteIs(word, '\\');
+}
+
+// A single byte that is not plain must be found at either end of the word.
+static_assert(allPlain(everyByte(0x20)) && allPlain(everyByte(0xBF)));
+static_assert(!allPlain(everyByte('a') - Word{'a' - '"'}) && !allPlain(everyByte(0x20) - 1));
+static_assert(!allPlain(everyByte('a') - (Word{'a' - '\\'} << 56)));
 
 // Holds pointers into the caller's bytes, which must outlive it. The cursor moves forward only,
 // and after a failed `string()` it may stand in the middle of a value, so a failed reader cannot
@@ -39,39 +75,47 @@
         if (!literal("\""))
             return std::nullopt;
         // Start of the bytes not yet copied. A string without escapes is converted straight from
-        // the input and never fills `unescaped`.
+        // the input and never fills `m_unescaped`.
         const char* runStart = m_at;
-        std::string unescaped;
-        bool escaped = false;
-        while (m_at != m_end) {
-            const auto c = static_cast<unsigned char>(*m_at);
-            if (c == '"') {
-                // The last run is appended before the conversion: for a\nb, "a" is copied at the
-                // backslash, the line feed by `escape`, and "b" here.
-                QString text =
-                    escaped ? (unescaped.append(runStart, m_at), QString::fromStdString(unescaped))
-                            : QString::fromUtf8(runStart, m_at - runStart);
-                ++m_at;
-                return text;
-            }
-            // JSON allows control characters in a string only as escapes. Bytes of multi-byte
-            // characters pass because `c` is unsigned.
-            if (c < 0x20)
-                return std::nullopt;
-            if (c != '\\') {
-                ++m_at;
-                continue;
-            }
-            escaped = true;
-            unescaped.append(runStart, m_at);
-            if (!escape(unescaped))
+        skipPlain();
+        if (next('"')) {
+            QString text = QString::fromUtf8(runStart, m_at - runStart);
+            ++m_at;
+            return text;
+        }
+        m_unescaped.clear();
+        while (next('\\')) {
+            m_unescaped.append(runStart, m_at);
+            if (!escape(m_unescaped))
                 return std::nullopt;
             runStart = m_at;
-        }
-        return std::nullopt;
+            skipPlain();
+        }
+        // Otherwise the run ended at a control character or at the end of the input.
+        if (!next('"'))
+            return std::nullopt;
+        // The last run is appended before the conversion: for a\nb, "a" is copied at the
+        // backslash, the line feed by `escape`, and "b" here.
+        m_unescaped.append(runStart, m_at);
+        ++m_at;
+        return QString::fromStdString(m_unescaped);
     }
 
 private:
+    // Moves the cursor to the next quote, backslash or control character, or to the end.
+    void skipPlain() {
+        while (static_cast<std::size_t>(m_end - m_at) >= sizeof(Word)) {
+            // Copied, because the text can start at any address.
+            Word word;
+            std::memcpy(&word, m_at, sizeof(Word));
+            if (!allPlain(word))
+                break;
+            m_at += sizeof(Word);
+        }
+        while (m_at != m_end && isPlain(static_cast<unsigned char>(*m_at)))
+            ++m_at;
+    }
+
     // Expects the cursor on the backslash and moves it past the escape, so the next run starts
     // after it.
     bool escape(std::string& out) {
@@ -169,6 +213,8 @@
 
     const char* m_at;
     const char* m_end;
+    // UTF-8 text of the latest string with escapes; a member so that its storage is reused.
+    std::string m_unescaped;
 };
 
 } // namespace
